Changing the background with SetBkBitmap on a dialog that is already open updates the picture but not the window shape. A newly loaded bitmap gets its rounded region only at the next resize. If the new bitmap cannot be loaded, the region of the previous one stays, and later resizes do not remove it, so an enlarged plain dialog is cut off. The shape should follow the background as soon as SetBkBitmap is called on a live window, in both directions. A dialog that had no background and gets none should keep whatever region it has.

SetBkBitmap drops the old bitmap, tries to load the new one and, if the window exists, calls Invalidate(TRUE). That is enough for the picture, because the next erase looks at the new state. It does nothing for the window region, which is set in OnSize and only when HasBackground is true. The paint state therefore changes at once, while the shape waits for a WM_SIZE that may not come for a long time.

The failing direction is worse than a delay. When loading fails, the handle is released and HasBackground becomes false, so OnSize returns right after the base call. The region from the earlier bitmap is still owned by the window, and OnSize no longer replaces or clears it. The header promises that after a failed load the dialog paints and shapes itself as a plain dialog, and the second half of that promise is not kept for a window that is already shaped.

Take an open dialog with a 300 by 200 client area, corner sizes of 20 and no background. Today a successful SetBkBitmap leaves it without a region until it is resized. With the change, the same call gives it a round-rect region from (0, 0) to (310, 210) with corners of 20 straight away, which is exactly what OnSize would compute for that client area.

Now let that dialog be shaped, and call SetBkBitmap with an id that does not load. Today the call returns FALSE and the region with bounds (0, 0) to (310, 210) remains. If the dialog then grows to a 500 by 400 client area, OnSize returns early and the window is still clipped to the old bounds. With the change, the failed call passes a null region to SetWindowRgn, which removes the shape, and the enlarged dialog is fully visible. The return value is still FALSE.

The region code has to serve two callers, so I move it out of OnSize into a helper in an unnamed namespace. A private member would read slightly better, but it would need a declaration in the class, and everything the helper uses is public on CWnd, so a free function taking the window and the two corner sizes is enough. Calling OnSize from SetBkBitmap would also be possible, but it would run the base handler, and that calls Default() outside the message it belongs to. The geometry, including the 10 extra pixels on the right and bottom, stays as it is, so a resize produces the same region as before.

Removing the region needs one condition. A plain dialog may have been given a region by a derived class, and a failed SetBkBitmap on it has no reason to take that away. I therefore record whether there was a background before the old bitmap is deleted, and clear the region only in that case. The value has to be read first, because after DeleteObject HasBackground no longer says anything about the previous state.

Calls made before the window exists stay inside the same window check as the redraw, so they still only store the bitmap, and OnSize does the shaping later. Replacing one valid bitmap by another sets the region again from the current client area. That is redundant when nothing else has changed, but it also picks up corner sizes that a derived class has altered in the meantime. A derived class that sets its corner sizes after calling SetBkBitmap gets them at the next resize, so setting them first is the better order. Invalidate still runs in every live case, since the client area has to be repainted whether or not the region differs.

A test should open a dialog, load a valid background without resizing and check with GetWindowRgn that a region with the expected bounds is there. It should then load an invalid id and check that the region is gone, also after a resize. A third case should give a plain dialog its own region, let SetBkBitmap fail and check that this region survives. The comment at the top also has to mention SetBkBitmap, because OnSize is no longer the one place where the shape is decided.

@@ -1,10 +1,28 @@
 /*
  * Paints a dialog's client area from a bitmap and, while that bitmap is loaded, shapes the window
  * with a rounded region. HasBackground, true only while a bitmap handle is held, switches
- * OnEraseBkgnd and OnSize between that behaviour and plain dialog behaviour. A press on the client
- * area starts a window move whenever m_bDrag is set.
+ * OnEraseBkgnd and OnSize between that behaviour and plain dialog behaviour. SetBkBitmap brings the
+ * region of an existing window in line with the new background at once. A press on the client area
+ * starts a window move whenever m_bDrag is set.
  */
 #include "controls/KrSkinDialog.h"
+
+namespace {
+
+// Gives the window the region that goes with a background. It is computed from the present client
+// area, so it has to be set again whenever that changes.
+void ShapeToClient(CWnd& window, int cornerWidth, int cornerHeight)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    CRgn region;
+    // Corner sizes of 0, the defaults, give square corners.
+    region.CreateRoundRectRgn(client.left, client.top, client.right + 10, client.bottom + 10, cornerWidth,
+                              cornerHeight);
+    window.SetWindowRgn(static_cast<HRGN>(region.Detach()), TRUE);  // the window owns it from now on
+}
+
+}  // namespace
 
 CKrSkinDialog::CKrSkinDialog(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {}
 
@@ -14,6 +32,8 @@
 
 BOOL CKrSkinDialog::SetBkBitmap(UINT bitmapId)
 {
+    // Read before the old bitmap goes: it tells whether the window may still carry our region.
+    const bool hadBackground = HasBackground();
     m_bmpBack.DeleteObject();
     m_nBkWidth = m_nBkHeight = 0;
     BITMAP bm{};
@@ -26,9 +46,15 @@
     } else {
         m_bmpBack.DeleteObject();
     }
-    // Before the window exists nothing is redrawn; the first paint uses the new bitmap.
-    if (m_hWnd && ::IsWindow(m_hWnd))
+    // Before the window exists nothing is shaped or redrawn; OnSize and the first paint use the
+    // new bitmap.
+    if (m_hWnd && ::IsWindow(m_hWnd)) {
+        if (loaded)
+            ShapeToClient(*this, m_nCornerWidth, m_nCornerHeight);
+        else if (hadBackground)
+            SetWindowRgn(nullptr, TRUE);  // a region set on a plain dialog is not ours to remove
         Invalidate(TRUE);
+    }
     return loaded;
 }
 
@@ -80,13 +106,7 @@
     if (!HasBackground())
         return;
     Invalidate(TRUE);
-    CRect client;
-    GetClientRect(&client);
-    CRgn region;
-    // Corner sizes of 0, the defaults, give square corners.
-    region.CreateRoundRectRgn(client.left, client.top, client.right + 10, client.bottom + 10, m_nCornerWidth,
-                              m_nCornerHeight);
-    SetWindowRgn(static_cast<HRGN>(region.Detach()), TRUE);  // the window owns it from now on
+    ShapeToClient(*this, m_nCornerWidth, m_nCornerHeight);
 }
 
 void CKrSkinDialog::OnLButtonDown(UINT flags, CPoint point)
